The palette file tests cover how much of a text palette is read, but not the other size promises of ReadPaletteFile. Please add tests that a PNG of exactly the size limit is read and one a byte over it is refused as too large. They should also show that taking a palette from a large bitmap or archive leaves most of the file unread, since otherwise a regression would go unnoticed.

ReadPaletteFile takes a ByteSource and a maxPngBytes argument, and its declaration makes promises about both. A PNG is read whole and refused with kFileTooLarge when it is larger than that limit, while only the palette of a bitmap, and only the entries' heads and the palette of an archive, are read. The read-count test at the end of the file covers text palettes: the JASC case passes a limit of 0, checks the palette and expects fewer than 256 KiB to be handed out. The opening comment likewise speaks only of a text palette. If the bitmap path began loading its pixel area, that test would still pass.

For the limit, I use a swatch PNG in a MemorySource and call the function twice. With png.size() as the limit the palette must come back exactly, because "larger than" admits equality. With png.size() - 1 the call must throw a FaultError. I compare Kind() with kFileTooLarge instead of accepting any FaultError, because a damaged PNG throws the same type and would hide a wrong reason. The two calls differ by one byte of limit, so a comparison that is off by one in either direction fails one of them.

For the bitmap, LinesSource already does what I need: it serves a given start followed by line ends and counts what it hands out. A complete small bitmap as the start, in a source of one gigabyte, simply has a very long pixel area, so no second counting class is needed. The first pattern colour is stored as blue 0, green 7, red 14 and must read back as 14, 7, 0, which the comparison with SwapRedBlue covers. The limit passed is 0, which also shows that the PNG limit does not apply to bitmaps.

An archive cannot be stretched that way, because its palette is the last 1024 bytes and its entries must reach exactly up to it. I therefore build a real one with sixteen entries of 32766 coded bytes each. With the 8-byte header, sixteen 6-byte heads and the palette it comes to 525384 bytes, a little over twice the 256 KiB bound. The header, heads and palette need only 1128 bytes, so there is ample room for a reader that fetches a block to recognise the file, while reading the whole archive fails the check. I keep the existing bound instead of an exact count, since the block size is the reader's own business.

LinesSource holds a string_view, so the bitmap and archive bytes go into named strings that outlive their sources. The opening comment has to change as well: the text palette test is no longer the last one, and LinesSource now serves three kinds of file. The new cases rest on documented behaviour, so they should pass with the reader as it stands, and the existing checks keep their place and strength.

@@ -2,8 +2,9 @@
  * Checks ReadPaletteFile against each palette source it tells apart: GIMP and JASC text, PNG,
  * bitmap and a sprite archive. Files come from the writers, from test PNGs, or are built here.
  * Padded and PatternEntries give the expected 1024-byte palettes in R, G, B, 0 order, with unused
- * entries black. The refusal test matches each message by its start. The last test uses
- * LinesSource, which counts the bytes it hands out, to show that a text palette is not read whole.
+ * entries black. The refusal test matches each message by its start. LinesSource counts the bytes
+ * it hands out, to show that a text palette, a bitmap and an archive are not read whole. The PNG
+ * size limit is tried at a PNG's own size and at one byte less.
  */
 #include "formats/palette_file.h"
 
@@ -319,5 +320,40 @@
   EXPECT_LT(jasc.read, 256u * 1024);
 }
 
+TEST(PaletteFile, APngIsReadUpToTheSizeLimitAndRefusedPastIt) {
+  const Bytes palette = ArchivePalette();
+  const Bytes png = WriteSwatchPng(palette);
+  MemorySource file(png);
+  EXPECT_EQ(ReadPaletteFile(file, png.size()).palette, palette);
+  try {
+    ReadPaletteFile(file, png.size() - 1);
+    ADD_FAILURE() << "read a PNG one byte larger than the limit";
+  } catch (const FaultError& error) {
+    EXPECT_EQ(error.Kind(), FaultKind::kFileTooLarge) << error.what();
+  }
+}
+
+TEST(PaletteFile, ThePicturesOfABitmapOrAnArchiveAreNotRead) {
+  const Bytes bitmap = WriteBitmap(1, 1, PatternPalette(), B({0}));
+  const std::string bitmapStart(bitmap.begin(), bitmap.end());
+  // The line ends that fill the gigabyte lie in the bitmap's pixel area.
+  LinesSource pixels(bitmapStart, std::uint64_t{1} << 30);
+  EXPECT_EQ(ReadPaletteFile(pixels, 0).palette, codec::SwapRedBlue(PatternPalette()));
+  EXPECT_LT(pixels.read, 256u * 1024);
+
+  Bytes archive;
+  MemorySink sink(archive);
+  ArchiveWriter writer(sink);
+  // 8 + 16 * (6 + 32766) + 1024 = 525384 bytes, more than twice the bound below.
+  for (int i = 0; i < 16; ++i) {
+    writer.AddEntry(32766, 1, Bytes(32766, 1));
+  }
+  writer.Finish(ArchivePalette());
+  const std::string archiveBytes(archive.begin(), archive.end());
+  LinesSource entries(archiveBytes, archive.size());
+  EXPECT_EQ(ReadPaletteFile(entries, 0).palette, ArchivePalette());
+  EXPECT_LT(entries.read, 256u * 1024);
+}
+
 }  // namespace
 }  // namespace sprite::formats
